The search results dialog tests can simulate a download list that takes a task or one that refuses it, but not one that runs full partway through a single download. Cover a download of several checked rows where the list accepts only some of the tasks. The accepted ones should be the first checked rows in row order, and the page should be notified once. Ownership of the tasks is split in that case, so mistakes there matter.

The receiver that `Dialog` installs has one switch, `refuse`. While it is false, every task goes into `taken` and the lambda returns true. While it is true, the lambda returns false and the dialog keeps the task. A test can change `refuse` between two clicks, but one click on `btnDownSeleted` hands over all its tasks before control returns to the test. All tasks of one click therefore get the same answer, and a mixed result cannot be expressed.

The mixed result is where ownership is easiest to get wrong. `TaskReceiver` documents that false leaves the task with the dialog, which deletes it, while an accepted task belongs to the receiver. If the dialog judged the whole batch by one answer, it would either leak the refused tasks or delete tasks that the receiver already holds. Neither uniform answer would necessarily reveal that.

I give `Dialog` an optional second parameter, `room`, and the lambda also refuses once `taken` holds that many tasks. The default of -1 means no limit, so calls that pass only the page keep today's behaviour, and `refuse` still works as before. Turning `refuse` into a counter would be the other obvious way, but it would touch the reset between tests and each place that sets the flag. A separate receiver written inside the new test would duplicate the code that fills `taken`. The class comment names `refuse` as the only reason for a refusal, so it has to mention the limit too.

As an example, take five rows with rows 1, 3 and 4 checked, which start at 08:15, 10:15 and 11:15. Under the present lambda, `refuse` false puts three tasks into `taken` and `refuse` true puts none there. With `room` 1, the first task is accepted because `taken` is empty, and later ones are refused because its size has reached 1, so only the 08:15 recording arrives. With `room` 2, the 08:15 and 10:15 recordings arrive. With `room` 0, the very first task is refused, which is why the limit is tested with `room >= 0` and only negative values mean unlimited.

The new test runs limits 0, 1 and 2. `taken` belongs to the test class and the limit is compared with its total size, so each pass has to delete and clear the earlier tasks first. For each limit the test pins the number of accepted tasks, the single record in each, and its start time against the matching checked row. It also expects `sig_btnDownload_click` once per click, whatever was refused. I do not assert whether the dialog goes on offering tasks after a refusal, because the receiver's contract does not settle that. Reading the accepted tasks after the click lets a sanitizer build catch a wrong delete, and such a build probably also reports refused tasks that are never freed.

@@ -21,7 +21,7 @@
 
 // Drives CSeachResultsDialog directly through its public slots and buttons, each test on a dialog
 // parented to a plain page widget; the download tasks the dialog hands out go to a receiver lambda
-// that fills taken, or refuses them while refuse is set.
+// that fills taken, or refuses them while refuse is set or once the dialog's room is used up.
 class TestSearchResultsDialog : public QObject
 {
     Q_OBJECT
@@ -67,13 +67,15 @@
         QWidget *cell = d.table()->cellWidget(row, 3);
         return cell ? cell->findChild<QPushButton *>(QString::fromLatin1(name)) : nullptr;
     }
-    CSeachResultsDialog *Dialog(QWidget *page)
+    // The receiver refuses further tasks once taken holds room of them, like a download list that
+    // fills up; a negative room sets no limit.
+    CSeachResultsDialog *Dialog(QWidget *page, int room = -1)
     {
         auto *d = new CSeachResultsDialog(page);
         // The receiver's return value tells the dialog whether ownership of the task passed to the
         // test.
-        d->SetTaskReceiver([this](DownloadTask *task) {
-            if (refuse)
+        d->SetTaskReceiver([this, room](DownloadTask *task) {
+            if (refuse || (room >= 0 && taken.size() >= room))
                 return false;
             taken << task;
             return true;
@@ -248,6 +250,31 @@
         QTest::mouseClick(RowButton(*d, 1, "btnDownload"), Qt::LeftButton);
         QCOMPARE(taken.size(), 3);
         QCOMPARE(show.count(), 2);
+    }
+
+    // A download list that takes some of the checked rows' tasks and refuses the rest: the test
+    // gets the first ones in row order, the others are the dialog's to free.
+    void downloadListFillsUp()
+    {
+        const QList<int> rows = {1, 3, 4};
+        for (int room : {0, 1, 2}) {
+            // The limit counts all of taken, so each pass starts from an empty list.
+            qDeleteAll(taken);
+            taken.clear();
+            QWidget page;
+            QScopedPointer<CSeachResultsDialog> d(Dialog(&page, room));
+            Fill(*d, Day(Recorder, 3, 5));
+            Check(*d, rows);
+            QSignalSpy show(d.data(), &CSeachResultsDialog::sig_btnDownload_click);
+            QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("btnDownSeleted")), Qt::LeftButton);
+            QCOMPARE(taken.size(), room);
+            for (int i = 0; i < room; ++i) {
+                QCOMPARE(int(taken[i]->vecRecords.size()), 1);
+                QCOMPARE(taken[i]->vecRecords[0].tStart, d->RowEntry(rows[i])->tStart);
+            }
+            // One signal per click, however many tasks were refused.
+            QCOMPARE(show.count(), 1);
+        }
     }
 
     void headerCheckBox()
